When an image is cropped or resized, its georeference keeps the GDAL metadata text exactly as the input had it. That text can hold band statistics (items named STATISTICS_MINIMUM, STATISTICS_MEAN and so on) that were computed over the old pixels. The result then carries figures that may be false for it, and a program that trusts them may stretch or classify the image wrongly.

Cropping, or resizing to a different size, should leave those items out of the GDAL metadata. Other items must survive byte for byte, and a resize to the same size should keep the statistics.

Cropped and Scaled both describe their change as a RasterMove and hand it to Moved. Moved starts from `GeoReference out = g`, so whatever it does not recompute goes into the result as it was. That is right for tags that do not depend on which pixels the image has, but GdalMetadata is not entirely such a tag. It is XML text, and GDAL stores band statistics in it as Item elements whose names begin with STATISTICS_.

Those figures summarise pixel values, so they belong to one particular set of pixels. A crop that cuts away the brightest area makes STATISTICS_MAXIMUM wrong, and resampling can change the mean and the deviation. Absent statistics can be computed again by whoever needs them, whereas wrong ones look authoritative and give no sign that they are stale. The result should therefore carry no statistics. Recomputing them here is not possible anyway, because a GeoReference holds tag values and no pixels.

Clearing GdalMetadata as a whole would be simpler, but it would lose facts that remain true, such as units, or an offset and scale for each band. Parsing the XML into a tree and writing it again would keep those facts, but it could change quoting, spacing or the terminating zero, which the struct promises to hold byte for byte. I prefer to scan the text, cut out the statistics items and copy everything between them unchanged. This also needs no XML library.

The cut belongs in Moved, since both operations pass through it, but Moved has to know whether the pixels differ. The numbers already in RasterMove cannot say so reliably. A crop from (0, 0) has scales of 1 and offsets of 0, exactly like no move at all, yet it may still drop columns on the right or rows at the bottom. I therefore add a flag, OtherPixels, to RasterMove. Cropped always sets it, because it receives only x and y and cannot tell whether anything was cut off at the far sides. Scaled sets it when either dimension changes.

I considered returning early from Scaled when the size is unchanged, but Moved may rewrite a tiepoint even for an identity move, so an early return could change what callers get today. Setting the flag to false leaves the path through Moved as it is and keeps the statistics.

Take the text `<GDALMetadata>`, a line break, two spaces, `<Item name="STATISTICS_MAXIMUM" sample="0">4000</Item>`, then on the next line `<Item name="UNITS">m</Item>` with the same indentation, and finally `</GDALMetadata>` on its own line. Today Cropped(7, 5) returns this text whole, including the 4000, whatever the cropped part contains. With the change, the root element is followed directly by the line with UNITS and then by the closing tag. I remove the whitespace in front of a dropped item along with it, so no blank line remains where it stood.

For the same text, Scaled(40, 30, 20, 10) gives the same shortened result, since 20 differs from 40 and 10 from 30. Scaled(40, 30, 40, 30) leaves OtherPixels false, so the 4000 stays, as it does today. If every item is a statistic, the root element remains with nothing but a line break inside it. I leave it that way, because deciding that an empty root means no tag at all is a separate question.

An item must be recognised by its name attribute and not by a plain search for STATISTICS_. That word could also appear in a value or in another attribute, for instance in a description that mentions STATISTICS_MEAN. The scan therefore walks the attributes of a start tag one by one, accepts either kind of quote, and compares only the value of `name`. It also requires whitespace directly after `<Item`, so an element whose name merely begins with the same letters is not taken for an item.

The text comes from input files, and the metadata fuzz target chains Cropped and Scaled, so malformed XML has to be harmless. My rule is that anything the scan does not understand stays. A start tag without its `>` ends the scan, and the rest is copied. A statistics item whose value is not followed directly by `</Item>` is kept, because searching further for a closing tag could swallow an unrelated item. An item that closes itself with `/>` has no closing tag to look for and is dropped at once. The position only moves forward, so the time stays linear in the length of the text, and the text can never grow.

The scan uses std::string_view, which needs C++17. The inline constexpr constants in the header already require that version, so the language level does not change. I compare the prefix through substr, because starts_with would need C++20. No signature changes either, so existing calls to Cropped and Scaled compile as before, and metadata without statistics items comes out identical.

Tests should pin down the mixed text above for a crop, including a crop from (0, 0), and for a resize that changes only one dimension. A resize to the same size should return GdalMetadata untouched. Further cases should cover a single-quoted name, a self-closing item, STATISTICS_ inside a value, an unclosed statistics item followed by an ordinary one, and a terminating zero that survives. Together they fix both what goes and what must stay.

@@ -1,4 +1,8 @@
 #include "engine/georeference.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trelvi {
 
@@ -9,7 +13,76 @@
 struct RasterMove {
   double A = 1, B = 1;
   double X = 0, Y = 0;
+  // The new image may not have the very pixels of the old one, so what was
+  // computed over those no longer holds.
+  bool OtherPixels = false;
 };
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The value of the name attribute among `attributes`, what a start tag has
+// after its element's name; empty without one, or when they are malformed.
+std::string_view NameAttribute(std::string_view attributes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // No space first: another element, whose name only starts alike.
+  if (attributes.find_first_of(kXmlSpace) != 0) return {};
+  std::size_t at = 0;
+  while ((at = attributes.find_first_not_of(kXmlSpace, at)) != npos) {
+    const std::size_t equals = attributes.find('=', at);
+    if (equals == npos) return {};
+    const std::size_t open =
+        attributes.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == npos) return {};
+    const char quote = attributes[open];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t close = attributes.find(quote, open + 1);
+    if (close == npos) return {};
+    std::string_view key = attributes.substr(at, equals - at);
+    key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+    if (key == "name") return attributes.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// GDAL's metadata without the statistics of the pixels (the items named
+// STATISTICS_...); the rest, and whatever is malformed, byte for byte.
+std::string WithoutStatistics(std::string_view xml) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view kOpen = "<Item", kClose = "</Item>";
+  constexpr std::string_view kStatistics = "STATISTICS_";
+  std::string out;
+  std::size_t done = 0;  // what lies before is copied or left out
+  std::size_t at = 0;
+  while ((at = xml.find(kOpen, at)) != npos) {
+    const std::size_t attributes = at + kOpen.size();
+    const std::size_t end = xml.find('>', attributes);
+    if (end == npos) break;
+    const std::string_view name =
+        NameAttribute(xml.substr(attributes, end - attributes));
+    std::size_t next = end + 1;
+    if (name.substr(0, kStatistics.size()) == kStatistics) {
+      if (xml[end - 1] != '/') {
+        // The value is plain text: the next tag is the one that closes it.
+        next = xml.find('<', next);
+        if (next == npos) break;
+        if (xml.substr(next, kClose.size()) != kClose) {
+          at = next;
+          continue;
+        }
+        next += kClose.size();
+      }
+      // The line break and the indentation before the item go with it.
+      std::size_t from = at;
+      while (from > done && kXmlSpace.find(xml[from - 1]) != npos) --from;
+      out.append(xml.substr(done, from - done));
+      done = next;
+    }
+    at = next;
+  }
+  out.append(xml.substr(done));
+  return out;
+}
 
 GeoReference Moved(const GeoReference& g, const RasterMove& m) {
   GeoReference out = g;
@@ -45,6 +118,7 @@
       out.Tiepoints[p + 1] = (g.Tiepoints[p + 1] - m.Y) / m.B;
     }
   }
+  if (m.OtherPixels) out.GdalMetadata = WithoutStatistics(g.GdalMetadata);
   return out;
 }
 
@@ -82,8 +156,9 @@
 }
 
 GeoReference GeoReference::Cropped(std::uint32_t x, std::uint32_t y) const {
-  return Moved(
-      *this, RasterMove{1, 1, static_cast<double>(x), static_cast<double>(y)});
+  // Even from (0, 0) the far sides may have been cut off.
+  return Moved(*this, RasterMove{1, 1, static_cast<double>(x),
+                                 static_cast<double>(y), true});
 }
 
 GeoReference GeoReference::Scaled(std::uint32_t w, std::uint32_t h,
@@ -93,6 +168,7 @@
   RasterMove m;
   m.A = static_cast<double>(w) / newW;
   m.B = static_cast<double>(h) / newH;
+  m.OtherPixels = newW != w || newH != h;
   // A raster coordinate naming a centre is half a pixel in from the one
   // naming the corner: the new first centre lies half a new pixel in from
   // the corner, which is (a - 1) / 2 old pixels past the old first centre.
